The start-up tests leave several promises of `StartUp.h` open. A positive stored run count below 10, a settings file that exists but holds no installation identifier, and several starts in a row are not covered, and `CountedRun` and `FirstStartUserName` are not called directly. A wrong rule in any of these places could slip through and reset a user's counter or overwrite their settings. Please extend the tests to pin this behaviour, and have the later-start test also show that the stone-order flag and the run counter survive. Existing checks must stay, and the program itself must not change.

`StartUp.h` declares four functions, but the opening comment of the tests speaks of only two, `InitializeFirstStart` and `CountRun`. The other two, `CountedRun` and `FirstStartUserName`, hold the actual rules: which value a start counts for a stored run count, and how the user name is formed from a time. Both are pure functions that need no settings file, so they are the cheapest part to test thoroughly. At present a mistake in them shows only if it happens to affect one of the inputs that pass through a file.

The run counter table shows the weakness best. Its rows around zero are "-5" and "0", which both give 10 and store 11, and the next number is "11", which gives 11 and stores 12. Nothing lies between 0 and 11. If the rule were wrongly written as "anything below 10 counts as 10", all of these rows would still pass. The header says that a stored count of 0 or less counts as 10, so a stored "9" has to return 9 and store 10, and a stored "1" has to return 1 and store 2. I want both as rows, because they sit on the side of the boundary that the table skips.

The same boundary deserves direct checks on `CountedRun`. There I can pass `INT_MIN` and `INT_MAX` as integers, without depending on how the settings reader turns text into a number. The expected values follow from the declared rule: `INT_MIN`, -1 and 0 give 10, while 1, 9, 10 and `INT_MAX` come back unchanged. If a table row fails and the direct test passes, the fault is in reading or storing. If both fail, the rule itself is wrong. That separation is the reason to have both rather than only longer tables.

For `FirstStartUserName` the header promises "user" followed by the local date and time as yyyymmddhhnnss. The times that can expose a formatting mistake are those with zeros or large values. Midnight on 1 January 2009 must give user20090101000000, where a missing pad would shorten the name. The last second of 2008 must give user20081231235959, which catches a month or year that is off by one. An afternoon time matters too, since a morning hour looks the same on a 12-hour and a 24-hour clock. For 29 February 2008 at 13:07:08 the name must be user20080229130708, and a 12-hour format would put 01 in place of 13.

The next gap is what makes a start the first one. The header defines it as having no installation identifier yet, which is different from having no settings file. An implementation that merely asked whether the file exists would pass a test that begins with an empty temporary folder, and it would also correctly leave a complete file alone. A file that exists with `UserName=me` but no identifier is the input that tells the two apart. `InitializeFirstStart` must return true for it and write the full first settings.

I cover two forms of that file: one in which the `Installation` key is absent, and one in which it is present with an empty value. `TSettings` reads a missing key as the default, so both should come out as an empty identifier. For each I expect a valid identifier, three engine entries and the user name user20080401093005 instead of "me". Replacing the name is what the header describes for a first start, so the test states it openly. I do not check whether unrelated keys in such a file survive, because the header does not say.

This second test needs the check of the identifier's form that the first-start test already performs: 32 characters, each a digit or a capital letter from A to F. Copying the loop would leave two definitions of the same format, so I move it into a helper, `ExpectIdentifier`, in the anonymous namespace. The conditions stay exactly as they are. One detail differs: `ASSERT_EQ` inside a helper leaves only the helper, so the first-start test goes on to its remaining checks after a wrong length. The test still fails in that case and merely reports more.

The later-start test currently changes only the user name before it calls `InitializeFirstStart` again. The first start also writes the stone-order flag, and a user who has switched it off should keep it off. I therefore write "0" to `ShowStoneOrder` before the second call and expect to read "0" after it. If the set-up were repeated, the flag would be back at "1". Writing through `WriteString` suits this, since the setting is a plain key in the same section and needs no special accessor.

In that same test I count one run before the second `InitializeFirstStart` and one after it. The first returns 10 and stores 11, so the second has to return 11. If the later start reset the counter, the second count would be 10 again. This fits here because the test is about a later start leaving stored state alone, and the counter is part of that state.

What remains is the ordinary sequence of program starts. Each real start creates its settings object anew, so I add a loop of three starts with a fresh `TConfig` on the same path each time. The loop variable runs from 10 to 12 and serves both as the expected count and as the day in April 2008. Only the first pass may report a first start, and the name must remain user20080410093005 in all three. Because the day moves on, a name written again would become visible at once.

I considered testing a refused write as well, since the header says that it throws. A read-only file is not a reliable way to provoke that, because a test run with administrator rights can usually write to it anyway. Such a test would depend on the machine rather than on the code, so I leave it out. I also do not compare the identifiers of two installations, because the header does not state how they are generated.

Beyond the tests themselves, little has to change. The direct checks use `INT_MIN` and `INT_MAX`, which need `<climits>`, and the helper takes a `std::string`, so I include `<string>` explicitly. The opening comment should say that the two rule functions are called directly. Every expected value comes from the header's description or from behaviour that the existing checks already establish, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * counter, both through TConfig on an INI file in a temporary folder. InitializeFirstStart returns
  * true after writing the first settings, and returns false without touching them when the file
  * already holds an installation. CountRun returns the number of the present run and stores the one
- * for the next, so the tests read GetRunCount after it.
+ * for the next, so the tests read GetRunCount after it. CountedRun and FirstStartUserName hold the
+ * rules for the count and the name; they need no settings file and are also called directly.
  */
 #include "settings/StartUp.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,13 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// An installation identifier is 32 hexadecimal digits with capital letters.
+void ExpectIdentifier(const std::string& id) {
+    ASSERT_EQ(id.size(), 32u);
+    for (char ch : id)
+        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << id;
+}
+
 } // namespace
 
 TEST(StartUp, FirstStartWritesEverything) {
@@ -42,10 +52,7 @@
     EXPECT_EQ(CountRun(c), 10);
 
     TConfig d(dir.File("Kestrun.ini"));
-    const std::string id = d.GetInstallation();
-    ASSERT_EQ(id.size(), 32u);
-    for (char ch : id)
-        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << id;
+    ExpectIdentifier(d.GetInstallation());
     EXPECT_EQ(d.GetEnginsCount(), 3);
     EXPECT_EQ(d.GetEngin(1).EnginFile, "/opt/kestrun/gnugo/gnugo30");
     EXPECT_EQ(d.GetEngin(1).Description, "GNU Go 3.0");
@@ -67,12 +74,16 @@
     InitializeFirstStart(c, "/a/", std::chrono::system_clock::now());
     const std::string id = c.GetInstallation();
     c.SetUserName("changed");
+    c.WriteString("ShowStoneOrder", "0");
+    EXPECT_EQ(CountRun(c), 10);
     // The other folder makes a repeated set-up visible, as the engine path would then begin with
     // /b/.
     EXPECT_FALSE(InitializeFirstStart(c, "/b/", std::chrono::system_clock::now()));
     EXPECT_EQ(c.GetInstallation(), id);
     EXPECT_EQ(c.GetUserName(), "changed");
     EXPECT_EQ(c.GetEngin(1).EnginFile, "/a/gnugo/gnugo30");
+    EXPECT_EQ(c.ReadString("ShowStoneOrder"), "0");
+    EXPECT_EQ(CountRun(c), 11);
 }
 
 TEST(StartUp, RunCounter) {
@@ -86,6 +97,9 @@
     } cases[] = {{"", 10, 11},
                  {"-5", 10, 11},
                  {"0", 10, 11},
+                 // A positive count goes on from itself, even below 10.
+                 {"1", 1, 2},
+                 {"9", 9, 10},
                  {"11", 11, 12},
                  {"junk", 10, 11},
                  {"2147483646", 2147483646, 2147483647},
@@ -95,6 +109,49 @@
         TConfig config(dir.File("k.ini"));
         EXPECT_EQ(CountRun(config), c.Counted) << c.Stored;
         EXPECT_EQ(config.GetRunCount(), c.Written) << c.Stored;
+    }
+}
+
+TEST(StartUp, CountedRunReplacesOnlyZeroAndLess) {
+    EXPECT_EQ(CountedRun(INT_MIN), 10);
+    EXPECT_EQ(CountedRun(-1), 10);
+    EXPECT_EQ(CountedRun(0), 10);
+    EXPECT_EQ(CountedRun(1), 1);
+    EXPECT_EQ(CountedRun(9), 9);
+    EXPECT_EQ(CountedRun(10), 10);
+    EXPECT_EQ(CountedRun(INT_MAX), INT_MAX);
+}
+
+// Midnight needs every zero, and the afternoon shows that the hours run to 23.
+TEST(StartUp, UserNameFromTheLocalTime) {
+    EXPECT_EQ(FirstStartUserName(LocalTime(2009, 1, 1, 0, 0, 0)), "user20090101000000");
+    EXPECT_EQ(FirstStartUserName(LocalTime(2008, 12, 31, 23, 59, 59)), "user20081231235959");
+    EXPECT_EQ(FirstStartUserName(LocalTime(2008, 2, 29, 13, 7, 8)), "user20080229130708");
+}
+
+// Each start opens the settings anew. The day moves on with the run, so a name written again by a
+// later start would differ.
+TEST(StartUp, StartsInARow) {
+    TTempDir dir;
+    for (int run = 10; run <= 12; ++run) {
+        TConfig config(dir.File("k.ini"));
+        EXPECT_EQ(InitializeFirstStart(config, "/a/", LocalTime(2008, 4, run, 9, 30, 5)),
+                  run == 10);
+        EXPECT_EQ(CountRun(config), run);
+        EXPECT_EQ(config.GetUserName(), "user20080410093005") << run;
+    }
+}
+
+// The missing identifier makes a start the first one, not the missing file.
+TEST(StartUp, AFileWithoutAnIdentifierIsAFirstStart) {
+    for (const char* line : {"", "Installation=\n"}) {
+        TTempDir dir;
+        std::ofstream(dir.File("k.ini")) << "[Public]\n" << line << "UserName=me\n";
+        TConfig config(dir.File("k.ini"));
+        EXPECT_TRUE(InitializeFirstStart(config, "/a/", LocalTime(2008, 4, 1, 9, 30, 5))) << line;
+        ExpectIdentifier(config.GetInstallation());
+        EXPECT_EQ(config.GetUserName(), "user20080401093005") << line;
+        EXPECT_EQ(config.GetEnginsCount(), 3) << line;
     }
 }
 
